The history export that runs in steps is what the progress window uses, yet the export tests only run it to set off the clean-up of leftover temporary files, and they never look at the file it produces. Please cover its own results. For the fixture's log, whole and filtered to chat messages, it should give the same archive and page as a plain save and report the right number of messages. On a log too long for one step, an export dropped or losing its session between steps should leave the older file untouched and no temporary file behind.

The export in steps, `TVxLogExport`, appears in this test code only as a tool. The `exportTo` lambda makes a reader, constructs the export and loops on `Step` until it returns true, and its caller is the case named "the next export into the folder". Another export is begun in the forked child so that a temporary file is left behind. In both places the subject is the temporary file, not the export.

The lambda returns nothing and discards the export when the loop ends. It does not ask `Written` for the number of messages, and it does not open the file it has just produced. An export in steps that skipped a message, ignored the translated words or dropped the filter would still get through that loop, as long as `Step` returned true in the end.

That matters because this is the path behind the progress window, where the user can stop the work between two steps. Its header promises two things I can hold it to: it writes "*.xml" as the archive and "*.htm" as the page just as the plain save does, and the file replaces the target only when whole. Both are worth pinning down here, where the fixture already has a real store and a known log.

For the first promise I compare with `Save` instead of writing out the expected bytes again. The header of `TVxLogExport` refers to the persistent class for the two formats, so the plain save is the natural reference. A second copy of the expected text would have to be kept up by hand, and it would hide the actual rule, which is that the two ways of exporting agree.

A comparison alone has one weak spot: two files that both fail to open read as equal empty strings. I therefore require the saved file to be non-empty before comparing, and I check the count from `Written` as well. With both in place, a run in which neither way writes anything cannot pass.

The cases cross the two extensions with two filters. Type -1 is the default in `TVxLogFilter` and selects everything, so the count must be 3 for the fixture's log. Type 0 selects the chat type, which only the first message has, so the count must be 1. For ".xml" with type -1, the old loop ends and tells me nothing; the new check gets 3 and the same bytes as the saved archive.

The words are changed too, to "Plaudern" for the first type and "Nachricht <Text>" for the last header. With the defaults, an export in steps that fell back to the English words would match the save by accident. With translated words on both sides, the page only matches if the export uses the words it is given, and the angle brackets put escaping of a header into the comparison.

The second promise needs a log that one step cannot finish. `TVxLogReading` reads `kStepIds` IDs a step, which is 1024, and each step of the export writes the next window of IDs. Three messages fit into the first window, so with the fixture alone there may be no moment between two steps with work still to do. I add exactly `kStepIds` messages to the three, which makes 1027.

With 1027 messages the first `Step` has to return false, because at least three messages lie beyond its window. I check that `Written` is above 0 and below 1027 at that point, and that the target still reads "older export". I take the number from the constant instead of writing 1024, so the log stays longer than one window if the constant changes. The added stamps start at 46003 and rise by a day each, so they follow the fixture's messages and the order is the same by ID and by stamp.

From that halfway state I break the export off in two ways. In the first case it is simply dropped, as happens when the window is closed. In the second the login disconnects, so no message object can be made for the remaining rows and the next `Step` must raise. I use `EXPECT_ANY_THROW`, because the header says that it raises but not with which type, and the test should not claim more than that. The login is connected again afterwards, so the rest of the test has a session.

After either break the target must still hold "older export", and the folder must hold no file whose name starts with a dot. The header states the first outcome directly. The second rests on the destructor removing its temporary file, which is probably how it works, since the child in the killed case uses `_exit` precisely so that destructors do not run. The export therefore lives in an inner scope, and the folder is examined only once it is gone.

The same test then runs an export to the end over that target and compares it with a plain save of the 1027 messages. This shows that the earlier checks were not passing merely because the target could never be replaced, and it covers the joint between two windows, where a message could be lost or written twice. I compare inside `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print two very long archives.

To share the work, I move the loop and the listing of temporary files into the fixture. `SaveInSteps` sets the filter on its own reader, runs the export and returns the count; `Temporaries` lists the dot files of a folder. The killed-export test keeps its cases and its checks: it now calls the shared loop for "other.xml", and its `temporaries` lambda passes its folder on. The reader comes from one small helper, which the forked child uses as well. The filter call with type -1 is new for that test, but it selects the whole log, as a reader without a filter does.

I leave `Permille` out, since checking it well would need a log of several windows, and the count already shows that a step stops partway. The cost of the new test is 1024 separate writes to the store, which is probably acceptable but is the part I would watch for run time. The comment at the head of the tests speaks of small fixtures and does not mention steps, so I bring it in line, and likewise the overview that lists how exports are broken off.

@@ -1,5 +1,6 @@
-// The history export against small fixtures on a real store: the archive and
-// the page, escaping, the filter, cancelling and failures that leave no file.
+// The history export against fixtures on a real store: the archive and the
+// page, escaping, the filter, the export in steps, cancelling and failures
+// that leave no file.
 #include "kelvo/history/DataBaseMessageLog.h"
 #include "kelvo/history/FakeMessage.h"
 #include "kelvo/history/MessageLogCenter.h"
@@ -24,8 +25,9 @@
 // Exports a small log of three messages through the real store and compares the files byte for
 // byte or by fragments. The fixture fills the log once per test, and its save helper runs the
 // exporter on that same log, so a filter set on the log beforehand decides which messages are
-// written. The later tests break an export off by cancelling, disconnecting, closing the store or
-// ending the process, then check what is left on disk.
+// written. A second helper runs the export in steps on a reader of that log and sets the filter
+// itself. The later tests break an export off by cancelling, dropping it between steps,
+// disconnecting, closing the store or ending the process, then check what is left on disk.
 std::string ReadExported(const fs::path& path)
 {
     // Binary mode keeps the bytes unchanged for exact comparison. A file that can't be opened
@@ -61,6 +63,29 @@
     {
         auto persistent = MakeCom<TVxXMLMessageLogPersistent>(std::move(words));
         return persistent->Save(log_.Get(), Utf8ToWide(file), event);
+    }
+
+    ComPtr<TVxDataBaseMessageLog2> Reader() { return center_->NewReader(u"o'neil&co@kelvo.local"); }
+    // Runs an export in steps until its file is in place and returns the number of messages
+    // written. Type -1 selects every message.
+    std::int32_t SaveInSteps(const std::string& file, std::int32_t type = -1, const TVxMessageLogWords& words = {})
+    {
+        const ComPtr<TVxDataBaseMessageLog2> reader = Reader();
+        EXPECT_EQ(reader->SetFilter(type, u"", u"", 0, 0, u"", u""), S_OK);
+        TVxLogExport next(*reader, Utf8ToWide(file), words);
+        while (!next.Step()) {
+        }
+        return next.Written();
+    }
+    // Temporary files start with a dot, so a finished export such as other.xml isn't listed.
+    static std::vector<std::string> Temporaries(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with("."))
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     vxtest::TempDir dir_;
@@ -130,6 +155,77 @@
     EXPECT_NE(ReadExported(Path("empty.htm")).find("<tbody style=\"vertical-align:top\"></tbody>"), std::string::npos);
 }
 
+TEST_F(HistoryExport, StepsWriteTheSameFileAsSave)
+{
+    // Translated words, so that falling back to the English ones would show.
+    TVxMessageLogWords words;
+    words.Types[0] = u"Plaudern";
+    words.Headers[5] = u"Nachricht <Text>";
+    struct Case {
+        const char* extension;
+        std::int32_t type;
+        std::int32_t written;
+    };
+    const Case cases[] = {{".xml", -1, 3}, {".htm", -1, 3}, {".xml", 0, 1}, {".htm", 0, 1}};
+    for (const Case& c : cases) {
+        const std::string saved = Path("saved") + c.extension;
+        const std::string stepped = Path("stepped") + c.extension;
+        ASSERT_EQ(log_->SetFilter(c.type, u"", u"", 0, 0, u"", u""), S_OK);
+        ASSERT_EQ(Save(saved, nullptr, words), S_OK);
+        // Two files that can't be opened would compare equal.
+        ASSERT_FALSE(ReadExported(saved).empty()) << c.extension << " type " << c.type;
+        EXPECT_EQ(SaveInSteps(stepped, c.type, words), c.written) << c.extension << " type " << c.type;
+        EXPECT_EQ(ReadExported(stepped), ReadExported(saved)) << c.extension << " type " << c.type;
+    }
+}
+
+TEST_F(HistoryExport, StepsReplaceTheTargetOnlyWhenWhole)
+{
+    // A step reads one window of IDs, so with a whole window added to the fixture's three messages
+    // the first step can't reach the end.
+    constexpr auto added = static_cast<std::int32_t>(TVxLogReading::kStepIds);
+    constexpr std::int32_t total = 3 + added;
+    auto more = Message(u"o'neil&co@kelvo.local/pc", login_.OwnFull, u"one of many");
+    for (std::int32_t i = 0; i < added; ++i) {
+        more->Stamp = 46003.0 + i;
+        ASSERT_EQ(log_->Add(more.Get()), S_OK);
+    }
+    const fs::path folder = dir_.Path() / "out";
+    const fs::path target = folder / "old.xml";
+    fs::create_directories(folder);
+    std::ofstream(target) << "older export";
+    struct Case {
+        const char* rule;
+        std::function<void(TVxLogExport&)> breakOff;
+    };
+    const Case cases[] = {
+        {"dropped between two steps", [](TVxLogExport&) {}},
+        {"the session gone between two steps", [&](TVxLogExport& next) {
+             login_.Connected = false;
+             EXPECT_ANY_THROW(next.Step());
+             login_.Connected = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        {
+            const ComPtr<TVxDataBaseMessageLog2> reader = Reader();
+            TVxLogExport next(*reader, Utf8ToWide(target.string()), TVxMessageLogWords{});
+            ASSERT_FALSE(next.Step()) << c.rule;
+            EXPECT_GT(next.Written(), 0) << c.rule;
+            EXPECT_LT(next.Written(), total) << c.rule;
+            EXPECT_EQ(ReadExported(target), "older export") << c.rule;
+            c.breakOff(next);
+        }
+        EXPECT_EQ(ReadExported(target), "older export") << c.rule;
+        EXPECT_TRUE(Temporaries(folder).empty()) << c.rule;
+    }
+    // Run to its end, the export does replace the file, with nothing lost between the windows.
+    ASSERT_EQ(Save((folder / "saved.xml").string()), S_OK);
+    EXPECT_EQ(SaveInSteps(target.string()), total);
+    // Not EXPECT_EQ, which would print both long archives.
+    EXPECT_TRUE(ReadExported(target) == ReadExported(folder / "saved.xml"));
+}
+
 TEST_F(HistoryExport, NothingIsWrittenUnlessTheWholeLogWasRead)
 {
     // The earlier export at the target is the witness: if any case touched the file before its log
@@ -179,29 +275,13 @@
 TEST_F(HistoryExport, AKilledExportsTemporaryFileGoesAtTheNextExportOrOpening)
 {
     const fs::path folder = dir_.Path() / "out";
-    const auto exportTo = [&](const char* name) {
-        const ComPtr<TVxDataBaseMessageLog2> reader = center_->NewReader(u"o'neil&co@kelvo.local");
-        TVxLogExport next(*reader, Utf8ToWide((folder / name).string()), TVxMessageLogWords{});
-        // Each step does part of the export; it is finished once Step returns true.
-        while (!next.Step()) {
-        }
-    };
-    const auto temporaries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            // Temporary files start with a dot, so a finished export such as other.xml isn't
-            // counted.
-            if (entry.path().filename().string().starts_with("."))
-                names.push_back(entry.path().filename().string());
-        }
-        return names;
-    };
+    const auto temporaries = [&] { return Temporaries(folder); };
     struct Case {
         const char* rule;
         std::function<void()> next;
     };
     const Case cases[] = {
-        {"the next export into the folder", [&] { exportTo("other.xml"); }},
+        {"the next export into the folder", [&] { SaveInSteps((folder / "other.xml").string()); }},
         {"the next opening of the store", [&] {
              // Released before the new one is made; a single assignment would open the second
              // center on the folder while the first was still alive.
@@ -217,7 +297,7 @@
         // child without running destructors, so nothing gets to clean the file up, as when a
         // program is killed.
         if (child == 0) {
-            const ComPtr<TVxDataBaseMessageLog2> reader = center_->NewReader(u"o'neil&co@kelvo.local");
+            const ComPtr<TVxDataBaseMessageLog2> reader = Reader();
             TVxLogExport killed(*reader, Utf8ToWide((folder / "export.xml").string()), TVxMessageLogWords{});
             _exit(0);
         }
